On the version page, releasing the left mouse button opens the guide even when the user has dragged over the address to select it, or has moved off the field to cancel. Only a real click should open it, so that the address can be selected and copied.

The filter in `eventFilter` reacts to a single event: a `MouseButtonRelease` on `address_` with the left button. It never checks what happened between press and release. Qt keeps sending mouse events to the widget that took the press, so the release also arrives here when the pointer has left the field. A read-only `QLineEdit` still lets the mouse select text, so a drag across the address also ends in `TxtAdd_Click`. The filter then returns true, so the field never handles that release. On X11 that is probably also why the selected text does not reach the primary selection.

Two facts available at the release are enough to recognise a click: the release position lies inside `address_->rect()`, and the field has no selected text. A left press in a line edit clears the earlier selection, so any text selected at the release comes from the current gesture. I could instead remember the press position and compare distances, but that needs new state in the class, while the field already holds the answer. When the gesture is not a click, I let the release go on to `QDialog::eventFilter`, so that the line edit finishes its own handling.

Take a field 300 pixels wide and 20 high. A press at (10, 10) released at (10, 60) calls `TxtAdd_Click` today; under the new condition y = 60 is outside the rectangle and the presenter hears nothing. A drag from (10, 10) to (120, 10) that selects some characters also opens the guide today, and afterwards it only leaves them selected. A plain press and release at (10, 10) still opens the guide and is still swallowed.

A double-click selects a word, so its second release normally no longer opens the guide a second time; the first one still does. The cost is that an unsteady click which happens to select a character counts as a selection. A test should pin down the plain click, the drag that selects text and the release below the field, counting how often the guide is opened. The comment where the filter is installed should also say what counts as a click.

@@ -456,7 +456,8 @@
     // page rather than as an edit box.
     linkColours.setColor(QPalette::Base, linkColours.color(QPalette::Window));
     address_->setPalette(linkColours);
-    // The event filter turns a left click on the address into TxtAdd_Click.
+    // The event filter turns a left click on the address into TxtAdd_Click; a drag that selects
+    // text, or one that ends outside the field, is no click.
     address_->installEventFilter(this);
     layout->addWidget(address_);
     QLabel* note = addLabel(layout, "LblAddNote",
@@ -597,12 +598,18 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left release on the read-only address opens the guide through the presenter; returning
-    // true swallows the release.
-    if (watched == address_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        presenter_->TxtAdd_Click();
-        return true;
+    // A left click on the read-only address opens the guide through the presenter; returning
+    // true swallows its release. Any other release goes on to the field.
+    if (watched == address_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // The press cleared any earlier selection, so text selected now comes from this gesture.
+        const bool clicked = release->button() == Qt::LeftButton &&
+                             address_->rect().contains(release->position().toPoint()) &&
+                             !address_->hasSelectedText();
+        if (clicked) {
+            presenter_->TxtAdd_Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
